RefreshState can hand the owner a new button, accelerometer or camera value without the flag that announces it. The flag then arrives with the next refresh, when nothing has moved. Events that repeat the known values also raise a flag, although a result of 0 is meant to say that nothing changed. For buttons, accelerometer and camera, a refresh should show a changed value together with its flag, and an event that leaves the values as they were should raise no flag and cause no callback. Owners can then trust the flags when deciding whether to process the state.

The interface promises that RefreshState answers the change flags since the last refresh, and that 0 means nothing changed. For buttons, accelerometer and camera the reader thread does not quite keep that promise. It goes wrong in two ways, and both come from how the event cases in Read are built.

Each of the three cases takes m_stateLock, writes into m_collected, releases the lock and then calls Notify. Notify takes m_stateLock a second time to do m_pending |= changes. Between those two holds the owner's thread can run RefreshState, which copies m_collected into m_public. The comment above RefreshState admits this: a refresh in between may already show the new value and report it next time.

Take a press of A, which is bit 11. The reader sets buttons from 0 to 0x0800 and releases the lock. If the owner refreshes at that moment, it gets 0 as the flags, yet State().buttons is already 0x0800. Then Notify raises kButtonsChanged, and the next refresh answers 0x2 for a button word that is the same as in the refresh before. An owner that skips its work on 0 handles the press one refresh late, and one that compares the words sees a flag with no difference behind it.

The second fault needs no unlucky timing. The cases call Notify whether or not the stored values differ from the old ones. In the key case any key state other than 0 sets the bit, so a second event with a nonzero state for a button that is already down leaves the word at 0x0800 and still raises kButtonsChanged. A camera event in which all four dots are still unseen writes the same zeros again and raises kIrChanged.

The cure for the first fault is to store the values and raise the flag under a single hold of m_stateLock. The cure for the second is to know, at the moment of storing, whether anything changed. The two belong together, because the code that writes the values is the only place that can compare them with the old ones, and its answer is exactly what has to go into m_pending before the lock is released.

So I move the translation of an event into three free functions, StoreKey, StoreAccel and StoreIr. Each gets the event and a WiimoteState to write to, and returns its change flag, or 0 if the state is as it was. They know nothing of locks or threads. Read gets one local lambda, collect, which takes the lock, runs the given store function on m_collected, raises the flag, copies the state and releases the lock before it calls the callback. The three cases in the switch shrink to one line each.

A smaller repair would be to keep the cases and raise m_pending inside their locked blocks, followed by the existing Notify. That does not work, because Notify would raise the same flag again in its own hold, and a refresh between the two would report one change twice. Giving Notify a function to run under the lock would be neat, but it is a declared member and its signature lives in the header. A lambda inside Read has access to the members and needs no declaration. The price is that the line testing m_callback and m_mask now exists in both Notify and collect, which I accept for one line.

Notify stays for changes that store nothing in WiimoteState, namely the connection and the extension. The type answered by ExtensionType is not part of the state that RefreshState copies, so the pairing of state and flags does not concern it. It may still be answered a moment before its flag is raised, and the new comment above RefreshState says so instead of promising too much. I also put a comment in Notify, so that nobody later uses it for a value stored beforehand and reopens the gap.

The accelerometer comparison can be exact. The values are the raw readings divided by kUnitsPerG, which is 100, so equal readings give equal floats and no tolerance is needed. Pitch and roll are computed only from those three values, so they cannot differ when the three are equal, and StoreAccel can return before calculating them. With raw readings of 0, 100 and 100 the state becomes 0, 1 and 1 g, with a pitch of 45 degrees and a roll of 0. If the same readings arrive again, the present lines raise kAccelChanged a second time, while the new ones return 0 and leave m_pending alone.

For the camera I build each dot afresh and compare found, x and y with what is stored. A dot that is not seen keeps the default coordinates of 0, which is what the present code assigns to it. A dot that disappears therefore still counts as a change, as does one that appears or moves. The loop has to write every dot even after the first difference, so changed only accumulates and nothing returns early. One flag covers all four dots, as it does today.

A press and release that both fall between two refreshes must not vanish. Each of them changes the word when it is stored, so each raises kButtonsChanged, and the flag stays in m_pending although the word is back at its old value. Comparing m_public with m_collected inside RefreshState would have been simpler, but it would lose exactly this case. That is why the comparison belongs to the single event and not to the refresh. A key that ButtonBit does not know gives 0 from StoreKey, so it is still dropped silently, and the comment at ButtonBit now names the function that does it.

The callback is affected as well. Today it runs for every accelerometer, camera or known key event whose flag is in its mask, and in future it runs only when the values changed. The kCallbackMask that the components use contains none of these three flags, so a callback registered with it never received these events. A callback with a wider mask gets fewer calls, which is what the flags are meant to express. It still receives a copy of the state and still runs without m_stateLock held, so it can go on calling methods that take this lock.

Early exit from collect is safe, because the return sits inside the scope of the lock_guard, which releases the lock. The order of callbacks also stays, since collect runs on the reader thread and finishes before the next event is dispatched. The state copy is now skipped for events without a change, which is a small side benefit and not the reason for the work.

A test can use the constructor's library name to load a small stub library that feeds chosen events. It should pin down that a press of A gives 0x2 with buttons at 0x0800, that repeating the event gives 0 at the next refresh, and that a press and release before one refresh still give 0x2. Two equal accelerometer events and two camera events without dots should raise nothing the second time. The race itself is hard to provoke reliably. However, a loop that refreshes while the stub toggles a button can assert that the word never differs from the previous refresh when the result lacks kButtonsChanged.

@@ -94,13 +94,61 @@
     case XWII_KEY_A: return 11;
     case XWII_KEY_MINUS: return 12;
     case XWII_KEY_HOME: return 15;
-    // Read drops such keys without a notification.
+    // StoreKey drops such keys without a change flag.
     default: return -1;
     }
 }
 
 // Equal arguments above zero give 45 degrees; atan2 also accepts an x of 0.
 float Degrees(float y, float x) { return std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>; }
+
+// StoreKey, StoreAccel and StoreIr enter one event's values into the state. Each answers the change
+// flag to raise, or 0 when the event leaves the state as it was.
+unsigned StoreKey(const xwii_event& event, WiimoteState& state) {
+    const int bit = ButtonBit(event.v.key.code);
+    if (bit < 0) return 0;
+    const auto mask = static_cast<std::uint16_t>(1u << bit);
+    const std::uint16_t before = state.buttons;
+    // A key state other than 0 sets the bit: A is bit 11, so pressing it adds 0x0800 and releasing
+    // it removes just that.
+    state.buttons = event.v.key.state ? (before | mask) : (before & ~mask);
+    return state.buttons != before ? wiimote::kButtonsChanged : 0u;
+}
+
+unsigned StoreAccel(const xwii_event& event, WiimoteState& state) {
+    constexpr float kUnits = XwiimoteWiimote::kUnitsPerG;
+    const float x = event.v.abs[0].x / kUnits, y = event.v.abs[0].y / kUnits, z = event.v.abs[0].z / kUnits;
+    // Equal raw readings give equal quotients, so the comparison can be exact.
+    if (x == state.accelX && y == state.accelY && z == state.accelZ) return 0;
+    state.accelX = x;
+    state.accelY = y;
+    state.accelZ = z;
+    // The angles come from gravity: with y at 0 and z at 1 g the pitch is 0 degrees, with y equal to
+    // z and positive it is 45.
+    state.pitch = Degrees(y, z);
+    state.roll = Degrees(x, z);
+    return wiimote::kAccelChanged;
+}
+
+unsigned StoreIr(const xwii_event& event, WiimoteState& state) {
+    bool changed = false;
+    for (int dot = 0; dot < 4; ++dot) {
+        const xwii_event_abs& seen = event.v.abs[dot];
+        // A dot that is not seen stays at 0 rather than at its last place.
+        WiimoteState::IrDot now;
+        now.found = xwii_event_ir_is_valid(&seen);
+        if (now.found) {
+            // The divisors are the highest camera coordinates, so 1023 across and 767 down both
+            // become 1.
+            now.x = seen.x / 1023.0f;
+            now.y = seen.y / 767.0f;
+        }
+        WiimoteState::IrDot& out = state.ir[dot];
+        changed = changed || now.found != out.found || now.x != out.x || now.y != out.y;
+        out = now;
+    }
+    return changed ? wiimote::kIrChanged : 0u;
+}
 
 wiimote::Extension ExtensionNamed(const char* name) {
     using wiimote::Extension;
@@ -296,9 +344,9 @@
 
 bool XwiimoteWiimote::HasExtension() { return ExtensionType() != wiimote::Extension::kNone; }
 
-// State and flags are taken under one lock. The reader stores a value before it raises the flag,
-// so a refresh in between may already show the new value and report it next time, but no change
-// goes unreported.
+// State and flags are taken under one lock, and the reader stores an event's values and raises
+// their flag under one hold of it, so a refresh shows a change together with its flag. The
+// extension is not part of the state: ExtensionType may answer a new one just before its flag.
 unsigned XwiimoteWiimote::RefreshState() {
     const std::lock_guard lock(m_stateLock);
     m_public = m_collected;
@@ -327,6 +375,8 @@
     WiimoteState state;
     {
         const std::lock_guard lock(m_stateLock);
+        // Only for changes that store nothing in the state, the connection and the extension. The
+        // flag of a stored value is raised together with it, by collect in Read.
         m_pending |= changes;
         state = m_collected;
     }
@@ -359,6 +409,21 @@
         if (now == wiimote::Extension::kNone) return;
         Notify(wiimote::kExtensionConnected);
         if (now == wiimote::Extension::kNunchuk) Notify(wiimote::kNunchukChanged);
+    };
+    // Stores an event's values and raises their flag under one hold of the lock, so RefreshState
+    // finds both or neither. An event that changes nothing raises no flag and calls nobody.
+    auto collect = [this](auto store, const xwii_event& event) {
+        unsigned changes = 0;
+        WiimoteState state;
+        {
+            const std::lock_guard lock(m_stateLock);
+            changes = store(event, m_collected);
+            if (changes == 0) return;
+            m_pending |= changes;
+            state = m_collected;
+        }
+        // Called after the lock is released, as in Notify.
+        if (m_callback && (changes & m_mask)) m_callback(changes & m_mask, state);
     };
     // Leaves the device open, since the thread cannot wait for its own end; Disconnect does the
     // clean-up.
@@ -394,52 +459,9 @@
                 return;
             }
             switch (event.type) {
-            case XWII_EVENT_KEY: {
-                const int bit = ButtonBit(event.v.key.code);
-                if (bit < 0) break;
-                {
-                    const std::lock_guard lock(m_stateLock);
-                    const auto mask = static_cast<std::uint16_t>(1u << bit);
-                    // A key state other than 0 sets the bit: A is bit 11, so pressing it adds
-                    // 0x0800 and releasing it removes just that.
-                    m_collected.buttons = event.v.key.state ? (m_collected.buttons | mask) : (m_collected.buttons & ~mask);
-                }
-                Notify(wiimote::kButtonsChanged);
-                break;
-            }
-            case XWII_EVENT_ACCEL: {
-                const float x = event.v.abs[0].x / kUnitsPerG, y = event.v.abs[0].y / kUnitsPerG,
-                            z = event.v.abs[0].z / kUnitsPerG;
-                {
-                    const std::lock_guard lock(m_stateLock);
-                    m_collected.accelX = x;
-                    m_collected.accelY = y;
-                    m_collected.accelZ = z;
-                    // The angles come from gravity: with y at 0 and z at 1 g the pitch is 0
-                    // degrees, with y equal to z and positive it is 45.
-                    m_collected.pitch = Degrees(y, z);
-                    m_collected.roll = Degrees(x, z);
-                }
-                Notify(wiimote::kAccelChanged);
-                break;
-            }
-            case XWII_EVENT_IR: {
-                {
-                    const std::lock_guard lock(m_stateLock);
-                    for (int dot = 0; dot < 4; ++dot) {
-                        const xwii_event_abs& seen = event.v.abs[dot];
-                        WiimoteState::IrDot& out = m_collected.ir[dot];
-                        out.found = xwii_event_ir_is_valid(&seen);
-                        // The divisors are the highest camera coordinates, so 1023 across and 767
-                        // down both become 1. A dot that is not seen is set to 0 rather than left
-                        // at its last place.
-                        out.x = out.found ? seen.x / 1023.0f : 0.0f;
-                        out.y = out.found ? seen.y / 767.0f : 0.0f;
-                    }
-                }
-                Notify(wiimote::kIrChanged);
-                break;
-            }
+            case XWII_EVENT_KEY: collect(StoreKey, event); break;
+            case XWII_EVENT_ACCEL: collect(StoreAccel, event); break;
+            case XWII_EVENT_IR: collect(StoreIr, event); break;
             case XWII_EVENT_WATCH: {
                 unsigned available;
                 {
